The on/off state of a toggle action falls apart between the widgets that show it. `setOn()` changes only the push button, so a tool button keeps its old look. A button created after `setToggleButton(true)` is not a toggle, and clicking one button leaves the other unchanged. Menu entries and shortcuts do not flip the state. We want one state shared by the action's toggle buttons, including ones created later, and by its menu entry and shortcut, with the entry showing the state. `setOn()` must still not emit `activated()`.

`setToggleButton()` makes the current tool button and push button checkable, but `setOn()` then calls `setChecked()` on `pushButton_` alone. A toggle action shown as a tool button therefore cannot be switched from code. This combination is in real use: the reminder creator makes a tool button from its `choose_` action and then calls `setToggleButton(true)`.

The wider cause is that the checked state has no owner. `setToggleButton()` records nothing, so a button made afterwards starts as an ordinary one. Each checkable button then holds its own checked flag, and nothing connects these flags. Clicking the push button flips only the push button. A menu choice or a key goes through the shared `QAction`, which is never made checkable, so it emits `activated()` while both buttons stay as they were.

Adding the missing tool button line to `setOn()` would fix only the first symptom. Storing the state in new members would need a change to the class declaration, and I would still have to flip it by hand for menus and keys. The `QAction` already stands in every menu and holds the keys, and Qt gives it checkable and checked properties and a `toggled` signal. I make it the owner of the state. `setDefaultAction()` on the tool button is tempting, but it would also take over icon, text and triggering, which these buttons receive separately, and `QPushButton` has no counterpart.

A small file-local helper, `linkToggle()`, gives a new button the checkable and checked values of the `QAction` and connects the two `toggled` signals in both directions. The connections cannot loop, because `setChecked()` does nothing when the value is already right. The order suits receivers too: Qt changes the checked state before it emits `clicked` or `triggered`, so the buttons already agree when `activated()` goes out. A shortcut then looks the same to a slot as a click does.

Take an action with a tool button and a push button after `setToggleButton(true)`. Today `setOn(true)` leaves the push button checked and the tool button unchecked; with the link both are checked, and so is the `QAction`. If `setToggleButton(true)` runs first and `addToolButton()` second, the new button's `isCheckable()` is false today and becomes true. If `setOn(true)` came in between, the new button also starts checked.

Some callers may make a button checkable themselves without `setToggleButton()`. For them `setOn()` keeps setting the buttons directly, and the link passes a button's state on only while the `QAction` is checkable. This guard also matters because Qt versions differ on whether `setChecked()` on a non-checkable `QAction` is remembered. For the same reason `setToggleButton(false)` clears the checked state explicitly before making the `QAction` non-checkable. The buttons become plain first, so they lose their checked state as quietly as they do now, and a later `setToggleButton(true)` starts from off.

One limit remains. `setToggleButton()` still reaches only the tool button made last, so an earlier tool button becomes a toggle only if it was created while the action already was one. Once it is checkable, it follows the shared state through its own connection, so the comment in `addToolButton()` about the setters has to make an exception for the checked state. The visible side effect is that a toggle action's menu entry now shows whether it is on, which I consider correct for a shared state.

A test should pin down that `setOn(true)` checks both buttons without emitting `activated()`, and that a button created after `setToggleButton(true)` and `setOn(true)` is checkable and checked. It should also click one button and expect the other to follow with exactly one `activated()`, and call `trigger()` on `shortcutAction()` and expect both buttons to flip. A final case should turn the toggle off and on again and expect the state to be off.

@@ -7,6 +7,7 @@
  */
 #include "client/baselib/action.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -15,6 +16,19 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+// The QAction owns the toggle state: whether the command is a toggle and whether it is on. A new
+// button takes both values over, and from then on a change on either side reaches the other. Qt
+// changes the state before it reports a click or a trigger, so all agree when activated() is sent.
+static void linkToggle(QAbstractButton* button, QAction* action) {
+    button->setCheckable(action->isCheckable());
+    button->setChecked(action->isChecked());
+    // A caller may make a button checkable on its own; that state stays with the button.
+    QObject::connect(button, &QAbstractButton::toggled, action, [action](bool on) {
+        if (action->isCheckable()) action->setChecked(on);
+    });
+    QObject::connect(action, &QAction::toggled, button, &QAbstractButton::setChecked);
+}
 
 QnvAction::QnvAction(QObject* parent, const QString& toolTip, const QIcon& icon, const QString& text, QObject* receiver,
                      const char* member, const QKeySequence& key)
@@ -62,8 +76,9 @@
     button->setToolTip(toolTip_);
     button->setAutoRaise(autoRaise);
     connect(button, &QToolButton::clicked, this, &QnvAction::activate);
-    // The setters reach only the tool button made last; the QPointer turns null when that button
-    // is deleted, hence their tests.
+    linkToggle(button, action_);
+    // Apart from the checked state, which linkToggle() passes on, the setters reach only the tool
+    // button made last; the QPointer turns null when that button is deleted, hence their tests.
     toolButton_ = button;
     applyTo(button);
     anchorIn(button);
@@ -74,6 +89,7 @@
     auto* button = new QPushButton(icon_, text_, parent);
     button->setToolTip(toolTip_);
     connect(button, &QPushButton::clicked, this, &QnvAction::activate);
+    linkToggle(button, action_);
     pushButton_ = button;
     applyTo(button);
     anchorIn(button);
@@ -129,10 +145,18 @@
 void QnvAction::setToggleButton(bool toggle) {
     if (toolButton_) toolButton_->setCheckable(toggle);
     if (pushButton_) pushButton_->setCheckable(toggle);
+    // A button that stops being checkable forgets that it was on. Not every Qt version does the
+    // same for a QAction, so its state is cleared here.
+    if (!toggle) action_->setChecked(false);
+    action_->setCheckable(toggle);
 }
 
+// Changes the state only; activated() is not emitted.
 void QnvAction::setOn(bool on) {
+    // The buttons are set directly as well, for those that a caller made checkable on its own.
+    if (toolButton_) toolButton_->setChecked(on);
     if (pushButton_) pushButton_->setChecked(on);
+    if (action_->isCheckable()) action_->setChecked(on);
 }
 
 QMap<QString, QnvAction*> qnvActions(QWidget* window, std::initializer_list<QnvActionDef> defs,
